The loading screen's tests check only the football's rotation at full progress, and none checks the bar after a reset. Check the whole bar at 100 and again after a reset, so that a picture or percentage text left behind makes a test fail.

The existing check at full progress looks at one value: after progress 100, the icon's rotation must be 1080. It says nothing about where the football ends up, how much of the bar and the figure is uncovered, or what the percent label reads. The way back to 0 has no check on the pictures at all. `Loading::reset()` is simply `setProgress(0)`, and 0 lies inside the accepted range of 0 to 100, so it should move every part of the bar and not just the stored number.

The gap matters because `getProgress()` returns a member of `Loading`, while the player sees separate nodes owned by `LoadingBar`: two progress timers, a sprite and a label. Suppose one of them did not follow a reset. `getProgress()` would still give 0, and a check on that number alone would pass while the next load opened with the football at the far end. The new test therefore reads the nodes themselves as well as the number.

The same five values are needed at both ends, so I put them in a fixture helper, `expectBarAt`, instead of writing the block twice. It takes the expected icon x, rotation and text as arguments and does not compute them from the percentage, because a formula in the test could repeat a mistake in the formula it checks. `SCOPED_TRACE` with the text shows which of the two calls failed. I leave the hide and show path out, since `reset()` is the direct route to 0.

On the 800 wide screen the bar starts at x 56.5 and is 687 long. At 100 the football must be at x 743.5 and y 41, turned by 1080 degrees, with both timers at 100 and the label reading "100%"; today only the 1080 is compared. After `reset()` the football must be back at x 56.5 with rotation 0, both timers at 0 and the label reading "0%"; today none of this is compared. I expect these checks to pass with the program as it stands, because they use the two ends of the range that `setProgress` accepts.

@@ -11,6 +11,18 @@
     void TearDown() override {
         Loading::destroy();
         SceneTest::TearDown();
+    }
+
+    // Every part of the bar that follows the progress, on the 800 wide screen.
+    void expectBarAt(float percent, float iconX, float rotation, const char* text) {
+        SCOPED_TRACE(text);
+        LoadingBar* bar = Loading::share()->getBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->getBar()->getPercentage(), percent);
+        EXPECT_FLOAT_EQ(bar->getFigure()->getPercentage(), percent);
+        EXPECT_EQ(bar->getIcon()->getPosition(), eng::Vec2(iconX, 41));
+        EXPECT_FLOAT_EQ(bar->getIcon()->getRotation(), rotation);
+        EXPECT_EQ(bar->getPercentLabel()->getString(), text);
     }
 };
 
@@ -42,6 +54,16 @@
     EXPECT_EQ(bar->getPercentLabel()->getString(), "99%");
     l->setProgress(100);
     EXPECT_FLOAT_EQ(bar->getIcon()->getRotation(), 1080);
+}
+
+TEST_F(LoadingTest, ResetTakesTheBarBackToTheStart) {
+    Loading* l = Loading::share();
+    scene->addChild(l);
+    l->setProgress(100);
+    expectBarAt(100, 56.5f + 687, 1080, "100%");
+    l->reset();
+    EXPECT_FLOAT_EQ(l->getProgress(), 0);
+    expectBarAt(0, 56.5f, 0, "0%");
 }
 
 TEST_F(LoadingTest, ShowResetsHideKeepsState) {
